The inbox tests say too little about running agent sessions that work inside a watched repository. They check which session folders are reached, but not which watch root each of them is paired with, although links are refused from that root down. They also do not check that an acknowledgement withdraws a session's own inbox, or what happens when the session list is malformed or names no folder. Please cover delivery, acknowledgement and such lists for sessions, including one in an extra root, so that a regression there is caught. Production behaviour stays as it is.

The session case today checks the result of `fanoutRoots(rootA, {}, home, true)` against a plain vector of paths, `{rootA, inside}`. It then calls `writeInbox` without any platform callbacks and looks for files under `inside`. That establishes that the session folder is reached. It says nothing about the second half of each target, the watch root from which the folder is supposed to be walked.

The second half matters because of how the program uses it. `FanoutRoot` carries both `path` and `watchRoot`, and both platform callbacks receive the two as separate arguments so that links between them can be refused. For an ordinary root the two values are equal. A session folder is the case where they differ, so it is the one that can expose a mix-up.

Take `rootA` ending in `/src/alpha` and a session in `/src/alpha/pkg`. If the pairing regressed so that the session became its own watch root, `fanoutRoots` would still return `{rootA, inside}`, and the present comparison would pass. Under the new lines the expected value is `{{rootA, rootA}, {inside, rootA}}`, so a result of `{inside, inside}` for the second entry fails at once.

The same blind spot exists where the fixture plants a session behind a link at `rootA + "/linked/session"`. The assertion there also compares paths only. I add the paired comparison directly after it, because the whole scenario depends on the walk starting at `rootA`. If the watch root were wrong, this line would name the cause before the later checks on the outside folder show the consequence.

For the comparisons I want readable failures. `FanoutRoot` has an equality operator, so comparing vectors of it would compile, but the test framework probably prints such a struct as raw bytes. I therefore convert targets into `Served`, a vector of string pairs. The callbacks can record into the same type, so planned targets and actual calls are compared in one form.

The two recorders are separate functions, `recordFanOut` and `recordClear`, and not one object that fills both callbacks. `PlatformSurfaces` allows either callback to be absent, and a test should be able to set only the one it observes. Each recorder appends to a vector owned by the test. The lambda captures that vector by reference, which is safe because the vector is declared before `platforms` and outlives it. `recordFanOut` also checks the beginning of the page, so an empty page cannot slip through.

The table of targets then gets a case of its own with two roots and four sessions. One session lies in `rootB + "/lib/core"` and one in `rootA + "/pkg"`, so an implementation that always pairs sessions with the primary repository fails. One session sits exactly at `rootA` and must not appear a second time. The expected order is the roots first and then the sessions in the order of the list.

The fourth session is at `home + "/src/alphabet"`, beside `rootA` and not below it. A containment check that compares only leading characters would accept it, since `/src/alphabet` begins with `/src/alpha`. The declared contract is that a session is kept only when it lies in one of the other roots, so the expected result leaves it out. The case also turns sessions off, and it asks with an empty primary repository, where the session in `rootA` is no longer inside anything watched.

Delivery needs an end-to-end check as well, because correct targets do not prove that the writer uses them. With `rootB` as an extra root and a session below it, I expect `fanOut` to be called for `{rootA, rootA}`, `{rootB, rootB}` and `{cwd, rootB}`. The session's folder should hold the record, its copy under the review's id, both pages in the inbox and the live page at the top. This goes further than testing that two files exist.

Acknowledgement is the other half. For review `rv-5` delivered to `rootA` with one session inside, there are three records: the root's, the session's and the global one. So `markConsumed` should return 3, and each of those inboxes should be consumed and show `consumedText("rv-5")`. The session's top-level live page should show it too. If sessions were skipped on acknowledgement, the count would be 2 and the session would keep presenting a finding that is already settled.

I also plant the same `rv-5` record in a session folder outside the watched roots. The session list belongs to another program, so being named there must not be enough to have a file changed. The test expects the planted bytes to be unchanged and the record to remain unconsumed. The recorded clear calls should be only `{rootA, rootA}` and `{inside, rootA}`, which also pins the pairing on the removal side. I infer from the two-argument `clearInject` that sessions are cleared this way, and that inference still has to be confirmed by running the test.

A session may hold a different review from its root by the time an acknowledgement arrives. I replace its record with `rv-6` and acknowledge `rv-5`: the expected count is 2, and the session's record stays byte for byte the same. Acknowledging `rv-6` afterwards gives 1 and consumes it. Without this case, an implementation that marks every record in the session folders, whatever its id, could go unnoticed.

Finally, the list itself can be absent or malformed. The fixture's `grokSessions` can only write a well-formed array of objects with `cwd` and `pid`, so I split out `writeSessionList`, which takes raw text, and let `grokSessions` use it. The inputs are text that is not JSON, an empty object, an empty array, an entry without `cwd` and an entry whose `cwd` is the number 7. In each of them `grokActiveSessionCwds` should be empty and the target list should be just `{rootA, rootA}`. I do not mix valid and invalid entries in one list, because whether the valid ones survive is not something the contract settles.

Nothing outside the tests has to change, and the existing assertions keep their strictness: the session case gains a callback and the paired comparison, and its file checks stay. The only new include is `<utility>`, for the pair type. All folders are created below the test's own `home`, `rootA` and `rootB`, so the new cases need no extra cleanup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "qevkit/live/agents/agent_platform_registry.h"
 #include "qevkit/surfaces/inbox/session_inject_payload.h"
@@ -43,7 +44,26 @@
     void grokSessions(const std::vector<std::string>& cwds) {
         json list = json::array();
         for (const auto& cwd : cwds) list.push_back({{"cwd", cwd}, {"pid", 1}});
-        writeFile(home + "/.grok/active_sessions.json", list.dump());
+        writeSessionList(list.dump());
+    }
+    void writeSessionList(const std::string& text) { writeFile(home + "/.grok/active_sessions.json", text); }
+
+    // Folders to serve, in order, each with the watch root it lies in.
+    using Served = std::vector<std::pair<std::string, std::string>>;
+    static Served served(const std::vector<inject::FanoutRoot>& targets) {
+        Served out;
+        for (const auto& target : targets) out.emplace_back(target.path, target.watchRoot);
+        return out;
+    }
+    // Platform callbacks that keep what they are handed in `calls`.
+    static auto recordFanOut(Served& calls) {
+        return [&calls](const std::string& page, const json&, const std::string& root, const std::string& watchRoot) {
+            EXPECT_TRUE(page.starts_with("# QEV finding"));
+            calls.emplace_back(root, watchRoot);
+        };
+    }
+    static auto recordClear(Served& calls) {
+        return [&calls](const std::string& root, const std::string& watchRoot) { calls.emplace_back(root, watchRoot); };
     }
 };
 
@@ -100,12 +120,54 @@
     grokSessions({inside, inside + "/", outside, home + "/vanished", "/"});
     EXPECT_EQ(inject::grokActiveSessionCwds(home), (std::vector<std::string>{inside, outside, "/"}));
     EXPECT_EQ(inject::fanoutRoots(rootA, {}, home, true), (std::vector<std::string>{rootA, inside}));
-
-    inject::writeInbox(rootA, payloadFor("g", rootA), places, {}, true);
+    EXPECT_EQ(served(inject::fanoutTargets(rootA, {}, home, true)), (Served{{rootA, rootA}, {inside, rootA}}));
+
+    Served fannedOut;
+    inject::PlatformSurfaces platforms;
+    platforms.fanOut = recordFanOut(fannedOut);
+    inject::writeInbox(rootA, payloadFor("g", rootA), places, {}, true, platforms);
+    EXPECT_EQ(fannedOut, (Served{{rootA, rootA}, {inside, rootA}}));
     EXPECT_TRUE(exists(inside + "/.qev/inbox/active.json"));
     EXPECT_TRUE(exists(inside + "/QEV_LIVE_FINDINGS.md"));
     EXPECT_FALSE(exists(outside + "/.qev"));
     EXPECT_FALSE(exists(outside + "/QEV_LIVE_FINDINGS.md"));
+}
+
+// A repository is its own watch root; a session's is the root it lies in,
+// be that the primary repository or an extra root.
+TEST_F(SessionInboxTest, EveryTargetCarriesTheWatchRootItLiesIn) {
+    const std::string inAlpha = rootA + "/pkg";
+    const std::string inBeta = rootB + "/lib/core";
+    const std::string beside = home + "/src/alphabet";  // begins like rootA, but is not in it
+    for (const auto& folder : {inAlpha, inBeta, beside}) fs::create_directories(folder);
+    grokSessions({inBeta, beside, rootA, inAlpha});
+
+    EXPECT_EQ(served(inject::fanoutTargets(rootA, {rootB}, home, true)),
+              (Served{{rootA, rootA}, {rootB, rootB}, {inBeta, rootB}, {inAlpha, rootA}}));
+    EXPECT_EQ(served(inject::fanoutTargets(rootA, {rootB}, home, false)), (Served{{rootA, rootA}, {rootB, rootB}}));
+    // A session in a repository that is not served is left out with it.
+    EXPECT_EQ(served(inject::fanoutTargets("", {rootB}, home, true)), (Served{{rootB, rootB}, {inBeta, rootB}}));
+    EXPECT_TRUE(inject::fanoutTargets("", {}, home, true).empty());
+}
+
+TEST_F(SessionInboxTest, ASessionInAnExtraRootGetsTheWholeInbox) {
+    const std::string cwd = rootB + "/lib/core";
+    fs::create_directories(cwd);
+    grokSessions({cwd});
+    Served fannedOut;
+    inject::PlatformSurfaces platforms;
+    platforms.fanOut = recordFanOut(fannedOut);
+    const json payload = payloadFor("rv-3", rootA);
+    EXPECT_TRUE(inject::writeInbox(rootA, payload, places, {rootB}, true, platforms));
+
+    EXPECT_EQ(fannedOut, (Served{{rootA, rootA}, {rootB, rootB}, {cwd, rootB}}));
+    const std::string inbox = cwd + "/.qev/inbox";
+    const std::string page = inject::markdown(payload, home);
+    EXPECT_EQ(record(inbox + "/active.json"), payload);
+    EXPECT_EQ(readFile(inbox + "/rv-3.json"), readFile(inbox + "/active.json"));
+    EXPECT_EQ(readFile(inbox + "/SESSION_INJECT.md"), page);
+    EXPECT_EQ(readFile(inbox + "/QEV_LIVE_FINDINGS.md"), page);
+    EXPECT_EQ(readFile(cwd + "/QEV_LIVE_FINDINGS.md"), page);
 }
 
 TEST_F(SessionInboxTest, ALinkedInboxOrLiveFileIsRefusedAndLeftAsItWas) {
@@ -146,6 +208,8 @@
     fs::create_directories(home + "/.grok");
     grokSessions({cwd});
     ASSERT_EQ(inject::fanoutRoots(rootA, {}, home, true), (std::vector<std::string>{rootA, cwd}));
+    // The walk to the session starts above the link, so it meets the link.
+    ASSERT_EQ(served(inject::fanoutTargets(rootA, {}, home, true)), (Served{{rootA, rootA}, {cwd, rootA}}));
     // What the application hands the inbox.
     inject::PlatformSurfaces platforms;
     platforms.fanOut = [](const std::string& markdown, const json& payload, const std::string& root,
@@ -225,6 +289,53 @@
     cleared.clear();
     EXPECT_EQ(inject::markConsumed({}, {rootA}, places, kNow, platforms), 0);
     EXPECT_TRUE(cleared.empty());
+}
+
+TEST_F(SessionInboxTest, AcknowledgementReachesTheSessionsInsideTheRoots) {
+    const std::string inside = rootA + "/pkg";
+    const std::string outside = home + "/elsewhere";
+    fs::create_directories(inside);
+    fs::create_directories(outside);
+    grokSessions({inside, outside});
+    const json payload = payloadFor("rv-5", rootA);
+    inject::writeInbox(rootA, payload, places, {}, true);
+    // The same review in a session outside the roots: not ours to change.
+    const std::string outsideRecord = outside + "/.qev/inbox/active.json";
+    writeFile(outsideRecord, payload.dump());
+
+    Served cleared;
+    inject::PlatformSurfaces platforms;
+    platforms.clearInject = recordClear(cleared);
+    EXPECT_EQ(inject::markConsumed({"rv-5"}, {rootA}, places, kNow, platforms), 3);
+
+    const std::string consumed = inject::consumedText("rv-5");
+    for (const auto& inbox : {rootA + "/.qev/inbox", inside + "/.qev/inbox", global}) {
+        SCOPED_TRACE(inbox);
+        EXPECT_EQ(record(inbox + "/active.json")["consumed"], true);
+        EXPECT_EQ(readFile(inbox + "/QEV_LIVE_FINDINGS.md"), consumed);
+        EXPECT_EQ(readFile(inbox + "/SESSION_INJECT.md"), consumed);
+    }
+    EXPECT_EQ(readFile(inside + "/QEV_LIVE_FINDINGS.md"), consumed);
+    EXPECT_EQ(cleared, (Served{{rootA, rootA}, {inside, rootA}}));
+    EXPECT_EQ(readFile(outsideRecord), payload.dump());
+    EXPECT_TRUE(inject::isUnconsumedInboxFile(outsideRecord));
+}
+
+TEST_F(SessionInboxTest, ASessionHoldingAnotherReviewKeepsItUntilItsTurn) {
+    const std::string inside = rootA + "/pkg";
+    fs::create_directories(inside);
+    grokSessions({inside});
+    inject::writeInbox(rootA, payloadFor("rv-5", rootA), places, {}, true);
+    const std::string sessionRecord = inside + "/.qev/inbox/active.json";
+    const std::string newer = payloadFor("rv-6", inside).dump();
+    writeFile(sessionRecord, newer);
+
+    EXPECT_EQ(inject::markConsumed({"rv-5"}, {rootA}, places, kNow), 2);  // the root's and the global one
+    EXPECT_EQ(readFile(sessionRecord), newer);
+    EXPECT_TRUE(inject::isUnconsumedInboxFile(sessionRecord));
+
+    EXPECT_EQ(inject::markConsumed({"rv-6"}, {rootA}, places, kNow), 1);
+    EXPECT_FALSE(inject::isUnconsumedInboxFile(sessionRecord));
 }
 
 TEST_F(SessionInboxTest, AConsumedRecordWithoutItsMarkerGetsOne) {
@@ -259,6 +370,18 @@
     EXPECT_EQ(lines[26], "Full JSON: Vantorel → QEV · finding repo `.qev/findings/`.");
 }
 
+// The session list is another program's file: when it names no folder, the
+// roots are served alone.
+TEST_F(SessionInboxTest, ASessionListWithoutFoldersLeavesTheRootsServed) {
+    EXPECT_TRUE(inject::grokActiveSessionCwds(home).empty());  // no list at all
+    for (const char* text : {"not json", "{}", "[]", R"([{"pid":1}])", R"([{"cwd":7}])"}) {
+        SCOPED_TRACE(text);
+        writeSessionList(text);
+        EXPECT_TRUE(inject::grokActiveSessionCwds(home).empty());
+        EXPECT_EQ(served(inject::fanoutTargets(rootA, {}, home, true)), (Served{{rootA, rootA}}));
+    }
+}
+
 TEST_F(SessionInboxTest, ALinkedGrokRulesFolderIsRefused) {
     const std::string theirs = home + "/theirs";
     fs::create_directories(theirs);
